The city file tests should prove that loading CITY_LOC.DAT leaves alone whatever the file does not supply, but much of that goes unchecked. Every leftover entry starts with the same coordinates, so a value taken from the wrong entry goes unnoticed. The cut-off cases compare only the names of entries 3 and 4, and most other entries are not looked at in any test. We want each test to account for the whole table, coordinates included, with leftovers that can be told apart and failures that say which entry is wrong. The loader itself stays as it is.

The city table survives restarts, and the loader's contract is that entries the file does not reach, and fields that a cut-off record lacks, keep what they held. The constructor of `CityMachine` prepares for this by filling entries 0 to 100 with leftovers before each load. The names differ from entry to entry, but the coordinates do not: every entry gets latitude -1 and longitude -2. The tests can therefore recognise a misplaced leftover name, but never a misplaced leftover coordinate.

This matters most in the cut-off cases. When the file ends right after the name `B`, the expected second entry is `{"B", -1, -2}`. Suppose a faulty loader filled the missing fields from entry 1's or entry 3's leftovers. It would also produce -1 and -2, and the check would pass. The expectation is correct, but the data behind it is too uniform to prove that entry 2 kept its own values.

The second weakness is coverage. After each cut-off case, entries 3 and 4 are compared by name only, and nothing past entry 4 is examined. The layouts test looks at entries 5 and 100 but skips the ones between them. The hundred-record test samples entries 0, 1, 77 and 100. The missing-file test looks at entry 1 alone. A loader that cleared the coordinates of the entry after the cut-off record would pass the cut-off test as it stands.

I start with the leftovers. `oldLatitude(i)` gives -200 - i and `oldLongitude(i)` gives -400 - i, so over entries 0 to 100 the latitudes run from -200 to -300 and the longitudes from -400 to -500. The two ranges do not overlap, no value repeats, and none is a real coordinate that a test file would contain. All of them are whole numbers small enough for a float to hold exactly, so exact comparison remains right. The functions return `float` because a non-constant int inside a braced `CityEntry` initialiser would be a narrowing conversion.

`oldEntry(i)` combines the name and both coordinates, and the constructor uses it to fill the table. The expectations use the same functions, so the filled values and the expected ones cannot drift apart. I considered writing the new numbers directly into the case table, but `{"B", -202, -402}` would make a reader work out where the numbers come from, whereas `oldLatitude(2)` says that entry 2 keeps its own latitude.

For the untouched parts of the table I add `expectOldEntries(table, first, last)`, which goes through an inclusive range and passes each entry to the existing `expectEntry`. It sets a `SCOPED_TRACE` with the entry number, because the coordinate checks print the expected name only as a message and the name check has no message of its own. In a loop over about a hundred entries, the number is the quickest way to the faulty one. I leave the signature of `expectEntry` alone, since its calls for records that come from the file already read well.

Take the file `"A\r\n 30, -90\r\nB"` as an example. Under the present lines entry 2 must be `B` with -1 and -2, entry 3 must be named `old 3`, and entry 4 must be named `old 4`. If entry 3 came back as `old 3` with both coordinates at 0, nothing would fail. Under the new lines entry 2 must be `B` with -202 and -402, and entry 3 must be `old 3` with -203 and -403, so the zeros are caught. Entries 4 to 100 and entry 0 are compared in full as well.

The case ending in `" 31, \r\n"` shows the other weakness. Its second record has a latitude but no longitude, and the present expectation is 31 and -2. If the longitude were taken from entry 1's leftover, it would still be -2 and pass. With the new values entry 1 holds -401 and entry 2 holds -402, so the same mistake fails, and the trace names the file text that provoked it.

In the cut-off loop I keep `third` as a name, because no case gets as far as a number of the third record. Its coordinates are therefore always the leftovers of entry 3, also in the case where a second empty line becomes a name. The case with `1E99` does have a third record with numbers in its text, but reading ends at the oversized latitude, so that record is never reached either. Saying this in one comment beside the check is shorter than repeating the same pair of values in every row.

The hundred-record test writes 103 records whose name and coordinates follow from the record number. The expected value of every entry from 1 to 100 can be computed in the same way, so I replace the three samples with a loop. For entry 50 it expects `City 50`, 50 and -50, where today that entry is not examined at all. The bound stays at 100, and entry 0 is still required to be untouched, which the table's own contract also demands.

In the missing-file test the failure code and position are checked as before, and then the whole table from entry 0 to entry 100 must hold its leftovers. That is the natural claim for a file that could not be opened: nothing was read, so nothing may have changed. The layouts test gets the same treatment from entry 5 upwards, since its last record lands in entry 4.

I do not expect any of this to fail with the loader as it is. Each new expectation is either the existing one with distinguishable numbers, a record that the hundred-record test itself writes, or the documented rule that unreached entries and missing fields keep what they held. The part that depends on code outside these tests is that the loader treats the old values as opaque and does not validate them. That is probably so, because the present leftovers already pass through it unchanged, but running the test is the way to confirm it. The additional comparisons are in memory, so the cost should be negligible.

@@ -13,6 +13,14 @@
 namespace quorvale::testing {
 namespace {
 
+// What an earlier reading left in entry i. No two entries share a value and no
+// file of these tests holds one, so a check sees which entry a value is from.
+constexpr float oldLatitude(int i) { return static_cast<float>(-200 - i); }
+constexpr float oldLongitude(int i) { return static_cast<float>(-400 - i); }
+CityEntry oldEntry(int i) {
+    return {"old " + std::to_string(i), oldLatitude(i), oldLongitude(i)};
+}
+
 struct CityMachine {
     TempDir dir;
     std::vector<KeyPress> none;
@@ -21,8 +29,8 @@
     Context ctx{machine};
     CityMachine() {
         machine.files.directory = dir.path();
-        // What an earlier reading left: entries the file does not reach keep it.
-        for (int i = 0; i <= 100; ++i) ctx.cities.entries[i] = {"old " + std::to_string(i), -1, -2};
+        // Entries the file does not reach keep what the earlier reading left.
+        for (int i = 0; i <= 100; ++i) ctx.cities.entries[i] = oldEntry(i);
     }
 };
 
@@ -37,19 +45,27 @@
     EXPECT_EQ(entry.longitude, longitude) << name;
 }
 
+// Entries first to last still hold what the earlier reading left in them.
+void expectOldEntries(const CityTable& table, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const CityEntry old = oldEntry(i);
+        expectEntry(table.entries[i], old.name, old.latitude, old.longitude);
+    }
+}
+
 TEST(CityFile, NumbersOnTheirOwnLinesOrJoinedByBlankOrComma) {
     CityMachine m;
     m.dir.write("CITY_LOC.DAT", fixture("LAYOUTS.DAT"));
     loadCityTable(m.ctx);
     const CityTable& t = m.ctx.cities;
-    expectEntry(t.entries[0], "old 0", -1, -2);  // never taken from the file
+    expectOldEntries(t, 0, 0);  // never taken from the file
     expectEntry(t.entries[1], "  Alpha, AA", 30.5f, -90.25f);
     expectEntry(t.entries[2], "Beta, BB", 31, -91);
     // The line end of a number takes the blanks that begin the next line with it.
     expectEntry(t.entries[3], "Gamma \"G\" City", 32, -92.5f);
     expectEntry(t.entries[4], "Delta", 33.75f, -93);
-    expectEntry(t.entries[5], "old 5", -1, -2);
-    expectEntry(t.entries[100], "old 100", -1, -2);
+    expectOldEntries(t, 5, 100);
 }
 
 // The end of the file ends the reading; a record it cuts off keeps the
@@ -61,28 +77,33 @@
         const char* third;
     };
     const Case cases[] = {
-        {"A\r\n 30, -90\r\nB", {"B", -1, -2}, "old 3"},
-        {"A\r\n 30, -90\r\nB\r\n 31\r\n", {"B", 31, -2}, "old 3"},
-        {"A\r\n 30, -90\r\nB\r\n 31, \r\n", {"B", 31, -2}, "old 3"},
+        {"A\r\n 30, -90\r\nB", {"B", oldLatitude(2), oldLongitude(2)}, "old 3"},
+        {"A\r\n 30, -90\r\nB\r\n 31\r\n", {"B", 31, oldLongitude(2)}, "old 3"},
+        {"A\r\n 30, -90\r\nB\r\n 31, \r\n", {"B", 31, oldLongitude(2)}, "old 3"},
         {"A\r\n 30, -90\r\nB\r\n 31, -91", {"B", 31, -91}, "old 3"},
         // The line end of a number swallows one empty line after it; a second
         // empty line is a name of its own.
         {"A\r\n 30, -90\r\nB\r\n 31, -91\r\n\r\n", {"B", 31, -91}, "old 3"},
         {"A\r\n 30, -90\r\nB\r\n 31, -91\r\n\r\n\r\n", {"B", 31, -91}, ""},
         // Ctrl+Z ends the file as the end itself does.
-        {"A\r\n 30, -90\r\nB\r\n 31\x1a, -91\r\n", {"B", 31, -2}, "old 3"},
+        {"A\r\n 30, -90\r\nB\r\n 31\x1a, -91\r\n", {"B", 31, oldLongitude(2)}, "old 3"},
         // A number too large for a float ends the reading too.
-        {"A\r\n 30, -90\r\nB\r\n 1E99, -91\r\nC\r\n 32, -92\r\n", {"B", -1, -2}, "old 3"},
+        {"A\r\n 30, -90\r\nB\r\n 1E99, -91\r\nC\r\n 32, -92\r\n",
+         {"B", oldLatitude(2), oldLongitude(2)},
+         "old 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         CityMachine m;
         m.dir.write("CITY_LOC.DAT", c.file);
         loadCityTable(m.ctx);
-        expectEntry(m.ctx.cities.entries[1], "A", 30, -90);
-        expectEntry(m.ctx.cities.entries[2], c.second.name, c.second.latitude, c.second.longitude);
-        EXPECT_EQ(m.ctx.cities.entries[3].name, c.third);
-        EXPECT_EQ(m.ctx.cities.entries[4].name, "old 4");
+        const CityTable& t = m.ctx.cities;
+        expectOldEntries(t, 0, 0);
+        expectEntry(t.entries[1], "A", 30, -90);
+        expectEntry(t.entries[2], c.second.name, c.second.latitude, c.second.longitude);
+        // No case gets as far as a number of the third record.
+        expectEntry(t.entries[3], c.third, oldLatitude(3), oldLongitude(3));
+        expectOldEntries(t, 4, 100);
     }
 }
 
@@ -94,10 +115,12 @@
     CityMachine m;
     m.dir.write("CITY_LOC.DAT", file);
     loadCityTable(m.ctx);
-    expectEntry(m.ctx.cities.entries[0], "old 0", -1, -2);
-    expectEntry(m.ctx.cities.entries[1], "City 1", 1, -1);
-    expectEntry(m.ctx.cities.entries[77], "City 77", 77, -77);
-    expectEntry(m.ctx.cities.entries[100], "City 100", 100, -100);
+    const CityTable& t = m.ctx.cities;
+    expectOldEntries(t, 0, 0);
+    for (int i = 1; i <= 100; ++i) {
+        const float degrees = static_cast<float>(i);
+        expectEntry(t.entries[i], "City " + std::to_string(i), degrees, -degrees);
+    }
 }
 
 TEST(CityFile, MissingFileIsLeftToTheErrorScreen) {
@@ -109,7 +132,7 @@
         EXPECT_EQ(failure.errorCode, ErrorCode::fileNotFound);
         EXPECT_EQ(failure.errorPosition, ErrorPosition::cityFileOpen);
     }
-    expectEntry(m.ctx.cities.entries[1], "old 1", -1, -2);
+    expectOldEntries(m.ctx.cities, 0, 100);
 }
 
 }  // namespace
